A provider name from the settings that differs only in capitals, such as "Google" or "CUSTOM", silently gets the fallback preset, so the sign-in goes to the wrong identity provider. The names "google" and "custom" should be recognised in any case. Unrecognised names should keep the fallback.

OAuthEndpointsFor compares prefs.oauthProvider with "google" and "custom" byte for byte, and any other value falls through to the last preset. That fallback makes sense for an empty value, but it also catches a name that is right except for its capitals. With oauthProvider set to "Google", the present code builds the tenant-based addresses of the fallback preset, and nothing here tells the user that the name was not understood. With "CUSTOM", the addresses and scope in oauthAuthUrl, oauthTokenUrl and oauthScope are ignored in the same way.

I put the comparison into a small helper, IsProvider, which compares without regard to case, and use it for both names. IsLoopbackHost already treats "localhost" this way with QString::compare and Qt::CaseInsensitive, so the file has a precedent and needs no new include. Lowercasing the preference itself is not an option, because prefs is const here and the user's spelling should probably survive a save. Reporting unknown names as a problem would be a different behaviour, and it would take the fallback away from values that rely on it today.

With the new lines, "Google" gives the same three strings as "google", and "CUSTOM" returns the custom keys as they are. The lowercase spellings match as before. An empty value, "Microsoft" or a misspelling such as "gogle" matches neither name and still reaches the fallback. Surrounding spaces are not trimmed, so " google" is still unrecognised.

The keyring entry of a refresh token depends on the identity provider, so a token stored while "Google" meant the fallback is probably not found afterwards and the user signs in once more. That is right, since the token belongs to another provider. The preferences dialog may compare the name itself, which still has to be checked. A test should pin that mixed-case names give the same endpoints as their lowercase forms, and that an empty and an unknown name keep the fallback.

@@ -14,6 +14,13 @@
     // "a%2Fb" and stays one segment.
     const QByteArray name = QByteArray::fromStdString(tenant.empty() ? "common" : tenant);
     return QUrl::toPercentEncoding(QString::fromUtf8(name)).toStdString();
+}
+
+// Whether the provider named in the settings is the given one. The name may be typed by
+// hand, so "Google" and "GOOGLE" mean "google".
+bool IsProvider(const Preferences& prefs, const char* name) {
+    const QString chosen = QString::fromStdString(prefs.oauthProvider);
+    return chosen.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
 bool IsLoopbackHost(const QString& host) {
@@ -35,13 +42,14 @@
 
 OAuthEndpoints OAuthEndpointsFor(const Preferences& prefs) {
     // The Google preset ignores the tenant and the custom address keys.
-    if (prefs.oauthProvider == "google")
+    if (IsProvider(prefs, "google"))
         return {"https://accounts.google.com/o/oauth2/v2/auth",
                 "https://oauth2.googleapis.com/token", "https://mail.google.com/"};
     // The custom keys are taken as they are. OAuthSetupProblem checks them.
-    if (prefs.oauthProvider == "custom")
+    if (IsProvider(prefs, "custom"))
         return {prefs.oauthAuthUrl, prefs.oauthTokenUrl, prefs.oauthScope};
-    // Any other provider value, an empty one among them, gets the Microsoft preset.
+    // Any other provider value, an empty or a misspelt one among them, gets the Microsoft
+    // preset.
     const std::string base =
         "https://login.microsoftonline.com/" + TenantSegment(prefs.oauthTenant) + "/oauth2/v2.0/";
     return {base + "authorize", base + "token",
